ServiceActions::HandleChanges gets the cache watch's records in batches but acts on each one alone. A file written several times in one batch has its upload started, aborted and started again for every record. A copy the cache placed, which a program renames away and back within one batch, loses its standing as a placed copy and is sent to the service as an edit, which can bring back a file deleted there since. Within a batch, a file saved repeatedly should be handled once, and an unchanged placed copy that returns to its name should start no upload.

HandleChanges walks the batch and acts on each record as it meets it. An Added or Modified record whose name is not in m_ownWrites goes straight to OnLocalChange, unless it is a Modified record skipped inside the quiet window. A rename that is not the cache's own calls Forget for the old name and OnLocalChange for the new one. Nothing in the loop looks at what the rest of the batch says about the same file, although the whole vector is in hand.

The first cost is repetition. A program that writes a file in several steps produces several Modified records, and each of them runs OnLocalChange. The end of that function builds an ActionUpload and calls StartAfterChange, and its comment says that a further save aborts this upload and starts a new one. That restart is right when the saves are spread over time. Inside one batch it achieves nothing, because the worker handles all the records in one go and only the last upload survives.

The second problem is a wrong result, not wasted work. Forget erases the m_placedCopies entry of the name it is given, so that a later file of that name is not compared with the old copy. This is correct when a different file takes the name. When a program moves a document aside and then moves the same document back, however, the entry is gone by the time the document returns. With nothing left to compare against, the unchanged copy is probably taken for a user's edit and uploaded, which is what the placed-copy table exists to prevent.

Take a batch of three Modified records for 123/plan.txt, a file the user is editing, with no quiet window open for it. Today OnLocalChange runs three times: the first call starts an upload, and the second and third each abort the one before and start another. With the new code each record only moves the name to the end of a list, and OnLocalChange runs once after the loop. One upload is started, and its quiet time begins when the batch is handled, as it does now.

Now take a placed copy 123/report.docx and a batch of two Renamed records, first to 123/report.bak and then back. Today the first record makes Forget erase the entry for 123/report.docx, and the second calls OnLocalChange for a name with no entry. With the new code the first record remembers the entry together with its home, 123/report.docx, under the name 123/report.bak. The second record finds it there, sees that the home equals the new name, and puts the entry back before the file is looked at.

Putting the entry back does not declare the file unchanged. OnLocalChange still asks IsUnchangedPlacedCopy, which compares the file's modification time and size with the entry. If the program edited the file while it was called 123/report.bak, that comparison fails and the upload starts as it should. I therefore do not need to track Modified records for the temporary name; the state of the file when the batch ends decides.

I considered a pass before the loop that marks every record followed by a later one for the same path. It is tempting because the loop itself would hardly change, but it is wrong. A later Modified record may fall inside the quiet window and be skipped, and then the earlier record that should have counted has already been discarded. Collecting a name only where OnLocalChange is called today means that it has passed the quiet-window and own-write tests first.

Another possibility is to stop Forget from erasing the entry on a rename. That would leave the old entry to be compared with whatever file later takes the name, which the comment in Forget explicitly guards against. Holding the entry in a local map for the length of one batch keeps that guard and restores the entry only when the renames lead the same file home. It also needs no new member in the class.

The collected names need two properties. A removal, or a rename away, must take the name out again, because the save no longer describes a file there. The names should also be handled in the order of their last records, since today the last record of a file is the one whose upload remains. A list with a map from name to list position gives both without searching the list. I compare these names exactly, because two names that differ only in case can be two files on a Linux disk, and each should get its own look.

The remembered copies need similar care. A chain such as a to b to c and back to a has to work, so a rename first looks for a copy already on the move under the old name and only then in m_placedCopies. The lookup has to come before Forget, which erases the entry. A removal of the temporary name drops the remembered copy, and so does any rename onto that name, the cache's own included, because another file then stands there.

Handling of the cache's own entries stays as it is. A Removed record for a name in m_ownWrites still only uses up that name, and a rename of an own write still records the time for the quiet window. I do not take the new name out of the collected saves in that case: a user's save recorded earlier in the batch is looked at today, and the file's present state should go on deciding it.

One limit is deliberate: the memory of moved copies ends with the batch. If the two renames arrive in separate calls, the second is treated as today. In the first call the file really does stand under a new name, and its upload there is started as a rename requires. Carrying the knowledge further would need lasting state and a rule for when it expires.

Waiting requests see a small shift in timing. OnLocalChange releases a file's waiters, and it now runs after the loop over the records and no longer in the middle of it. The worker does both in the same call, so the waiters are still answered before HandleChanges returns. The loop over the collected names has to stand before the early return that ends the function when m_renameTimes is empty, otherwise most batches would start no upload at all.

Tests should pass batches directly to HandleChanges. Several Modified records for one file should leave one waiting upload, and a save followed by a Removed record should leave none. A placed copy renamed away and back in one batch should start no upload, directly or through a third name, while the same batch with the file's contents changed in between should start one. A Modified record that passes, followed by one inside the quiet window, should still lead to an upload of an edited file, as this is the case the rejected pass before the loop would lose.

@@ -3,14 +3,20 @@
  * forgotten files and new uploads. Each order builds an action with the engine and this object,
  * through which the actions reach the shared tables. Those tables decide how a record is read: a
  * name noted as an own write, a recent rename of one or an unchanged placed copy starts no upload.
+ * The records of one batch are read together: a file saved several times in it is handled once, and
+ * a placed copy renamed away and back in it is still a placed copy.
  * They have no lock, so all calls must come from the worker.
  */
 #include "sync/simplesync/ServiceActions.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <iterator>
+#include <list>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/File.h"
 #include "common/FileUtils.h"
@@ -24,6 +30,31 @@
 
 // Records of a path the cache renamed onto itself that come this soon after the rename are its own.
 constexpr std::int64_t kQuietWindowMs = 200;
+
+// The files that a batch of records leaves saved: each name once, in the order of the last records.
+// Names are compared exactly, since two that differ only in case can be two files on the disk.
+class SavedFiles {
+ public:
+  // A name that is there already moves to the end.
+  void Add(const std::wstring& path) {
+    Drop(path);
+    m_positions[path] = m_paths.insert(m_paths.end(), path);
+  }
+
+  // The file went away after its save; a name that is not there is ignored.
+  void Drop(const std::wstring& path) {
+    const auto it = m_positions.find(path);
+    if (it == m_positions.end()) return;
+    m_paths.erase(it->second);
+    m_positions.erase(it);
+  }
+
+  const std::list<std::wstring>& GetPaths() const { return m_paths; }
+
+ private:
+  std::list<std::wstring> m_paths;
+  std::map<std::wstring, std::list<std::wstring>::iterator> m_positions;
+};
 
 // Times that cannot be converted give 0, which counts as inside the quiet window: the record is
 // skipped and the rename stays remembered.
@@ -67,6 +98,14 @@
 void ServiceActions::HandleChanges(SimpleSync& engine,
                                    const std::vector<Common::DirectoryChanges::Notification>& records) {
   using Record = Common::DirectoryChanges::Notification;
+  // A placed copy that a rename of this batch took from its name.
+  struct MovedCopy {
+    std::wstring home;  // the name the cache put it at
+    PlacedCopy copy;
+  };
+  std::map<std::wstring, MovedCopy> movedCopies;  // by the name the file has now
+  // Looked at after the loop, so that many records of one file start one upload.
+  SavedFiles saved;
   for (const Record& record : records) {
     if (record.action == Record::Modified) {
       const auto renamed = m_renameTimes.find(record.path);
@@ -79,27 +118,51 @@
     }
     switch (record.action) {
       case Record::Removed:
-        if (m_ownWrites.erase(record.path) == 0) Forget(engine, record.path);
+        if (m_ownWrites.erase(record.path) == 0) {
+          Forget(engine, record.path);
+          saved.Drop(record.path);
+          movedCopies.erase(record.path);
+        }
         break;
       case Record::Renamed:
         // The old name decides: an own write is used up and its new name gets a quiet window,
         // while any other rename counts as a removal plus a save.
         if (m_ownWrites.erase(record.oldPath) != 0) {
           m_renameTimes[record.path] = record.time;
+          // The cache's entry has replaced whatever was moved to this name.
+          movedCopies.erase(record.path);
         } else {
+          // Taken before Forget, which drops the entry of the old name. A copy already on the move
+          // keeps its first home, so a way back over several names is recognized too.
+          std::optional<MovedCopy> moved;
+          if (auto node = movedCopies.extract(record.oldPath)) {
+            moved = std::move(node.mapped());
+          } else if (const auto placed = m_placedCopies.find(record.oldPath); placed != m_placedCopies.end()) {
+            moved = MovedCopy{record.oldPath, placed->second};
+          }
           Forget(engine, record.oldPath);
-          OnLocalChange(engine, record.path);
+          saved.Drop(record.oldPath);
+          movedCopies.erase(record.path);
+          if (moved && moved->home == record.path) {
+            // Back at its name: its time and size tell whether it was edited on the way.
+            m_placedCopies[record.path] = moved->copy;
+          } else if (moved) {
+            movedCopies.emplace(record.path, std::move(*moved));
+          }
+          saved.Add(record.path);
         }
         break;
       case Record::Added:
       case Record::Modified:
         // Looked up without erasing, since one write can bring several records; the name leaves
         // the set with its Removed or Renamed record.
-        if (m_ownWrites.count(record.path) == 0) OnLocalChange(engine, record.path);
+        if (m_ownWrites.count(record.path) == 0) saved.Add(record.path);
         break;
       default: break;
     }
   }
+  // Each file is judged by what is on the disk now, so one look stands for all its records.
+  for (const std::wstring& path : saved.GetPaths()) OnLocalChange(engine, path);
   if (records.empty() || m_renameTimes.empty()) return;
   const Common::DateTime& last = records.back().time;
   for (auto it = m_renameTimes.begin(); it != m_renameTimes.end();) {
@@ -111,7 +174,7 @@
 
 void ServiceActions::Forget(SimpleSync& engine, const std::wstring& relativePath) {
   // Dropped before the early returns, so a later file of this name is not compared with the old
-  // copy.
+  // copy. HandleChanges puts the entry back when the copy itself returns within the same batch.
   m_placedCopies.erase(relativePath);
   const std::optional<FileKey> key = KeyFromRelativeLocalPath(relativePath);
   if (!key) return;
@@ -154,7 +217,7 @@
     if (*action) (*action)->Abort();
     action->reset();
   }
-  // A further save aborts this upload in the loop above and starts a new one, so the quiet time
+  // A save in a later batch aborts this upload in the loop above and starts a new one, so the quiet time
   // begins again.
   std::make_shared<ActionUpload>(engine, *this, state)->StartAfterChange();
 }
